The command text used for job listings drops brace groups, so it can describe a different command from the one that runs. `{ a; b; } | c` is shown as `a; b | c`, and `a && { b || c; }` loses its group too. Background commands are followed by `&;`, and function bodies end without a `;` before the brace, neither of which a shell accepts.

Show braces where the grouping would otherwise be lost, including around redirected groups of plain commands, and separate commands the way shell syntax requires. Commands that need no braces and have no such separators should read as today.

The command text is produced by `render_node`, which walks the tree and writes each child directly between its operators. In the tree, grouping is expressed by nesting. In the text it can only be expressed by operator precedence or by braces, and the present code writes braces only for a function body. Whenever a child binds more loosely than the operator around it, the text therefore describes another command.

The pipeline case shows this best. For `{ a; b; } | c` the pipeline holds two cells, a sequence of `a` and `b`, and then `c`. The loop calls `render_node` on each cell and puts ` | ` between them, so the result is `a; b | c`. Read as shell, that pipes only `b` into `c`. With the new code the first cell is recognised as a list and the result is `{ a; b; } | c`.

The same loss happens in the other operator cases. An `N_OR` as the right side of an `N_AND` comes out as `a && b || c`, which the shell groups from the left, as if the `&&` came first. `N_NOT` writes `! ` and then its body, so the negation of a sequence seems to cover only the first command. `N_BACKGROUND` over a sequence comes out as `a; b &`, where only `b` appears to be in the background.

Redirections need more care than operators. `N_REDIRECTED` writes its body and then its redirections, so a sequence sent to a file looks as if only the last command were redirected. A single simple command can go wrong as well. `{ a >y; } >x` writes to `y`, because the inner redirection is applied last, but the flat text has the one to `x` last, which reverses the outcome. For this reason a redirected body needs braces unless it is a compound command that carries no redirections of its own.

I considered adding a brace check to each case with a list of the kinds that need it. That would repeat almost the same list for pipelines, negation, both sides of `&&` and `||`, and redirections, and the lists could drift apart. Since the question is always one of precedence, I prefer one function that gives each tree a level and one helper that compares this level with what the place requires.

The levels run from `LEVEL_LIST` at 0 to `LEVEL_COMPOUND` at 5. Negation sits below the pipeline, because `! a | b` negates the whole pipeline, so `! ` can take a pipeline without braces, while a negation inside a pipeline needs them. A pipeline with its `background` flag set counts as a list, since its text ends in `&` just like that of `N_BACKGROUND`. A subshell drops from compound to command level once it has redirections, for the ordering reason above.

The two sides of `&&` and `||` must ask for different levels. These operators have equal precedence and group from the left, so the left side may itself be an and-or list and a chain such as `a && b || c` stays free of braces. The right side has to be at least a negation, so an and-or list there is put in braces. Asking for the stricter level on both sides would put noise into ordinary chains.

The other always-brace alternative, wrapping every nested list, is simpler but makes listings longer for no gain. Conditions and bodies of `if`, `while` and `for` are already delimited by keywords, so any list can stand there. A sequence inside a sequence also needs nothing, because running `a; b; c` does not depend on how the two sequence nodes are nested. Those places keep calling the plain renderer for their contents.

Braces bring up the separators, because `}` is only recognised where a new command can start. A group therefore has to end in `; }`, or in ` }` after a command that already ends in `&`. The present function case writes ` }` straight after the body, so a function running `a` is shown as `f() { a }`, where the brace reads as an argument of `a`. Using the same brace helper there gives `f() { a; }`.

The `&` problem already exists outside braces. A loop whose condition is the background command `a` and whose body is `b` now gives `while a &; do b; done`, and `&;` is a syntax error. The new text is `while a & do b; done`. The same rule applies before `then`, `else`, `fi`, `do` and `done`, and between the two halves of a sequence, so all of them go through a single helper that ends the list and then writes the keyword.

To decide whether a list ends in `&`, I look at the tree and not at the last character written. That character could be an escaped ampersand belonging to an argument, which still needs its `;`. Following the right side of nested sequences down to the last command is enough, since an and-or list puts a background right operand in braces and so its text never ends in `&`.

Null trees need a decision too, since `render_node` accepts them and adds nothing. The grouping helper passes a null child through without braces, and the helper that ends a list still writes `; ` after a null one, so an `if` or a loop with a missing part reads as before. A function with no body also keeps `{  }`, because the brace helper handles null before it asks for a separator.

The memory side stays simple. Each helper takes the end pointer and returns the new one, as the existing renderers do, so growth of the string during a nested call is safe. `render_command_text` keeps its signature, and the job code that copies its result simply receives more accurate text. The structural dump needs no change, because its parentheses already show the nesting.

A test should pin the pipeline, negation, background and redirection cases with a sequence inside, and `&&` with an `||` on each side, so that the left one stays bare and the right one gets braces. It should include a group with its own inner redirection, a background command before `do` and before another command, and a function body. Plain chains and pipelines belong there as well, to show that no braces appear without need. Any existing expectation that holds the flattened text of a group, or the old function ending, still has to be checked.

@@ -5,7 +5,9 @@
 #include "shell/shell.h"
 
 // ---------------------------------------------------------------------------
-// Command text, built on the growing string.
+// Command text, built on the growing string. Trees have no node for a plain brace group, only the
+// nesting it caused, so braces are written wherever the operators alone would join the commands in
+// another way.
 
 static char *put_text(char *p, const char *text) { return gs_put_text(p, text, strlen(text)); }
 // The renderers pass p, the end of the text so far, through each call. Each put returns the new
@@ -131,6 +133,71 @@
     return p;
 }
 
+// How tightly the text of a tree holds together, from the loosest to the tightest. A place that
+// cannot take every tree asks for a level, and a tree below that level is put in braces there.
+constexpr int LEVEL_LIST = 0;      // a; b    a &
+constexpr int LEVEL_AND_OR = 1;    // a && b    a || b
+constexpr int LEVEL_NEGATION = 2;  // ! a    ! a | b
+constexpr int LEVEL_PIPELINE = 3;  // a | b
+constexpr int LEVEL_COMMAND = 4;   // a    { a; b; } 1>f    f() { a; }
+constexpr int LEVEL_COMPOUND = 5;  // (a)    if a; then b; fi
+
+static int text_level(const Node *n) {
+    switch (n->kind) {
+    case N_SEQUENCE:
+    case N_BACKGROUND:
+        return LEVEL_LIST;
+    case N_AND:
+    case N_OR:
+        return LEVEL_AND_OR;
+    case N_NOT:
+        return LEVEL_NEGATION;
+    case N_PIPELINE:
+        // The & of a background pipeline ends a list, as that of N_BACKGROUND does.
+        return n->pipeline.background ? LEVEL_LIST : LEVEL_PIPELINE;
+    case N_SUBSHELL:
+        // Redirections written after its own ones would join them in a single list.
+        return n->redir.redirs ? LEVEL_COMMAND : LEVEL_COMPOUND;
+    case N_IF:
+    case N_WHILE:
+    case N_UNTIL:
+    case N_FOR:
+    case N_CASE:
+        return LEVEL_COMPOUND;
+    default:
+        return LEVEL_COMMAND;
+    }
+}
+
+// Tells whether the text of a tree ends in the & of a background command. The tree is asked and
+// not the text, where a final & may also be an escaped character of an argument.
+static bool ends_in_background(const Node *n) {
+    while (n && n->kind == N_SEQUENCE) n = n->binary.right;
+    if (!n) return false;
+    return n->kind == N_BACKGROUND || (n->kind == N_PIPELINE && n->pipeline.background);
+}
+
+// Renders a list, ends it and adds what follows, such as "then " or "done". An & already ends a
+// command, and `&;` is a syntax error, so only a space comes after it.
+static char *render_closed(char *p, const Node *n, const char *next) {
+    p = render_node(p, n);
+    p = put_text(p, ends_in_background(n) ? " " : "; ");
+    return put_text(p, next);
+}
+
+static char *render_braces(char *p, const Node *n) {
+    p = put_text(p, "{ ");
+    // Without a command there is nothing to end.
+    if (!n) return put_text(p, " }");
+    return render_closed(p, n, "}");
+}
+
+// Renders a tree for a place that needs at least the given level.
+static char *render_grouped(char *p, const Node *n, int level) {
+    if (!n || text_level(n) >= level) return render_node(p, n);
+    return render_braces(p, n);
+}
+
 // Appends the text of one tree and returns the new end. A null tree, such as an empty body, adds
 // nothing, and so does a kind without a case here.
 static char *render_node(char *p, const Node *n) {
@@ -143,15 +210,18 @@
     }
     case N_PIPELINE:
         for (const NodeCell *c = n->pipeline.commands; c; c = c->next) {
-            p = render_node(p, c->node);
+            p = render_grouped(p, c->node, LEVEL_COMMAND);
             if (c->next) p = put_text(p, " | ");
         }
         return n->pipeline.background ? put_text(p, " &") : p;
     case N_REDIRECTED:
-        p = render_node(p, n->redir.body);
+        // Even a simple command needs the braces: in `{ a 1>y; } 1>x` the output goes to y, but in
+        // `a 1>y 1>x` it goes to x.
+        p = render_grouped(p, n->redir.body, LEVEL_COMPOUND);
         return render_redirections(p, n->redir.redirs);
     case N_BACKGROUND:
-        p = render_node(p, n->redir.body);
+        // The & alone covers a whole and-or list; redirections need a group as above.
+        p = render_grouped(p, n->redir.body, n->redir.redirs ? LEVEL_COMPOUND : LEVEL_AND_OR);
         p = render_redirections(p, n->redir.redirs);
         return put_text(p, " &");
     case N_SUBSHELL:
@@ -161,36 +231,33 @@
         return render_redirections(p, n->redir.redirs);
     case N_AND:
     case N_OR:
+        // Both operators have the same precedence and group from the left, so a chain needs no
+        // braces on its left side, but an and-or list on the right does.
+        p = render_grouped(p, n->binary.left, LEVEL_AND_OR);
+        p = put_text(p, n->kind == N_AND ? " && " : " || ");
+        return render_grouped(p, n->binary.right, LEVEL_NEGATION);
     case N_SEQUENCE:
-        p = render_node(p, n->binary.left);
-        p = put_text(p, n->kind == N_AND ? " && " : n->kind == N_OR ? " || " : "; ");
+        p = render_closed(p, n->binary.left, "");
         return render_node(p, n->binary.right);
     case N_IF:
         p = put_text(p, "if ");
-        p = render_node(p, n->if_.condition);
-        p = put_text(p, "; then ");
-        p = render_node(p, n->if_.then_part);
+        p = render_closed(p, n->if_.condition, "then ");
         // Without an else part the keyword is left out as well.
-        if (n->if_.else_part) {
-            p = put_text(p, "; else ");
-            p = render_node(p, n->if_.else_part);
-        }
-        return put_text(p, "; fi");
+        if (!n->if_.else_part) return render_closed(p, n->if_.then_part, "fi");
+        p = render_closed(p, n->if_.then_part, "else ");
+        return render_closed(p, n->if_.else_part, "fi");
     case N_WHILE:
     case N_UNTIL:
         p = put_text(p, n->kind == N_WHILE ? "while " : "until ");
-        p = render_node(p, n->binary.left);
-        p = put_text(p, "; do ");
-        p = render_node(p, n->binary.right);
-        return put_text(p, "; done");
+        p = render_closed(p, n->binary.left, "do ");
+        return render_closed(p, n->binary.right, "done");
     case N_FOR:
         p = put_text(p, "for ");
         p = put_text(p, n->for_.var);
         p = put_text(p, " in");
         p = render_words(p, n->for_.words, " ", true);
         p = put_text(p, "; do ");
-        p = render_node(p, n->for_.body);
-        return put_text(p, "; done");
+        return render_closed(p, n->for_.body, "done");
     case N_CASE:
         p = put_text(p, "case ");
         p = render_word(p, n->case_.subject);
@@ -205,12 +272,12 @@
         return put_text(p, "esac");
     case N_FUNCTION:
         p = put_text(p, n->function.name);
-        p = put_text(p, "() { ");
-        p = render_node(p, n->function.body);
-        return put_text(p, " }");
+        p = put_text(p, "() ");
+        return render_braces(p, n->function.body);
     case N_NOT:
+        // One ! covers a whole pipeline, but not a second ! or anything looser.
         p = put_text(p, "! ");
-        return render_node(p, n->not_.body);
+        return render_grouped(p, n->not_.body, LEVEL_PIPELINE);
     default:
         return p;
     }
